The tests that install a renamed Roboto from memory all use the same made-up family. One of them asserts that this family is absent beforehand, so it depends on running before the others. With only one such family, nothing shows that two memory fonts loaded together stay apart, or which font keeps a font id when a second one is cached under it. Make these tests independent of their order and cover both situations. Also check that the font an editor gets after all editors were closed has the right family and bytes.

RenamedRoboto takes no argument and always turns the name "Roboto" into "Tarnwq". Two tests install its result: MemoryFontIsInstalledOnceAndReadBackWhole under the id "memory-roboto", and TheLastEditorEmptiesTheHandleCacheAndTheFontsStayInstalled under the id "held". The ids differ, but the family and the bytes are the same, so the two tests share a piece of process-wide state that neither of them mentions.

That sharing matters because the memory test starts with ASSERT_EQ(nullptr, LoadSystemFont("Tarnwq", 0)). The assertion is the proof that the later installation really happened. It holds only while nothing in the process has installed "Tarnwq" yet. The comment at the top of the file says that Wine keeps resolving a family it has drawn once, even after it was uninstalled, so cleaning up between tests cannot restore the absence.

Take the order in which the "held" test runs first, as a shuffled run can produce. It registers "Tarnwq" and makes a font of it. When the memory test then asks for "Tarnwq", Wine probably resolves it, LoadSystemFont returns a font, and the assertion stops the test although the loader is correct. If the "held" test uses "Tarnwh" instead, the same order leaves "Tarnwq" untouched and the lookup still gives null.

The second consequence is a gap in coverage. While there is only one renamed family, two memory fonts cannot be told apart by face or by bytes. A loader that confused one installed font with another would return the same answers as a correct one. Plugins commonly load a regular text font and an icon font side by side, so this is a case worth pinning down.

The smallest remedy for the order problem would be a second fixed function for the other test. That would duplicate the replacing code and would need a third copy for a test with two fonts at once. I prefer to let RenamedRoboto take the family as a parameter, because the names then stand in the tests that use them and a reader can see at once that no two tests share one.

The name is replaced inside a binary font file, so the new family must have exactly as many letters as "Roboto", which is six. A longer or shorter name would move everything behind it and make the offsets of the font wrong. With a fixed name this was true by construction. With a parameter it becomes a condition, so RenamedRoboto checks the two sizes with EXPECT_EQ and prints the family when they differ. The failure then points at the test's own mistake and not at the loader.

The name occurs in two spellings: big-endian UTF-16, which is twelve bytes for six letters, and plain single bytes. The present code writes the wide form out by hand for both names. I derive it from the ASCII text with a small WideText helper, which puts a zero byte before each character. For "Tarnwa" this gives 00 T 00 a 00 r 00 n 00 w 00 a, the same layout as the literal that stands there for "Tarnwq".

The two replacing loops become one ReplaceAll helper, called first for the wide spelling and then for the plain one, which keeps the present order. There is one difference in how it continues: the present loops search again from the position they have just replaced, whereas ReplaceAll searches from behind the replacement. For "Tarnwq" the resulting bytes are identical. For a replacement that contained the search text, the present form would never end, and the new one does.

The new test, TwoMemoryFontsStayApart, installs "Tarnwa" under "memory-first" and "Tarnwb" under "memory-second". It asserts before each installation that the family is absent, and it expects the installed-font cache to have grown by two afterwards. The checks on the fonts themselves come only after both installations. If they ran inside the first loop, the first font would be examined before the second could disturb it, and the test would miss the very mistake it is for.

For each font the test compares the face of its HFONT, the family name in its descriptor and all of its bytes. These three checks cover different things. The face tells what GDI was asked for, while the descriptor and the bytes tell what GetFontData read back. With two families, a mix-up changes at least one of these values: the "memory-first" font must give "Tarnwa" and the bytes of that copy, never those of "Tarnwb".

The same pair of fonts also settles which one a font id keeps. CacheFontHandle is documented to keep the first HFONT given for an id, and caching one font twice could not show whether the first or the second copy stayed. The test therefore caches the second font under "memory-first" once more and then makes a text box font from each id. "memory-first" must still give the face "Tarnwa", and "memory-second" gives "Tarnwb". I do not assert the number of entries in the handle cache here, because the documented promise is about which font stays.

In the last test, the final InstallFontFromMemory call is only compared with null. This shows that some font comes back after all editors were closed, but not that it is the right one. I keep the result in a variable and check that its face is "Tarnwh" and that its bytes equal the ones registered at the start. On Wine this does not prove that the registration itself survived, since a family that was drawn once keeps resolving. The lookup in InstalledFontCache and the unchanged size remain the checks for that.

Comparing whole files needs the same cast from the FontData record in several places, so a BytesOf helper returns them as a string. Data() is null while the size is 0, and building a string from a null pointer is best avoided, so BytesOf returns an empty string in that case. An unreadable font then fails the comparison in an ordinary way. The existing comparison in the memory test uses the helper as well and remains as strict as before.

The renamed bytes stay alive for the whole new test, since they are members of the case records. GDI probably copies them at registration, but the test does not need to rely on that. Each sized HFONT belongs to the caller, so the test deletes it after reading its face. The comment at the head of the file speaks of a single renamed copy, so it has to change too, and it is the right place to state that a renamed family belongs to one test.

@@ -1,9 +1,9 @@
 // Fonts through Wine's real GDI: system families (Wine sees the machine's Roboto),
 // Roboto installed from memory, from the test program's resources and from disk, the
-// HFONT copies and the caches. A copy of Roboto renamed to a family no machine has
-// shows that the installation really happens. (Wine keeps resolving a family it has
-// drawn once, even after it was uninstalled, so the uninstallation shows only in the
-// cache.)
+// HFONT copies and the caches. Copies of Roboto renamed to families no machine has show
+// that the installation really happens. (Wine keeps resolving a family it has drawn once,
+// even after it was uninstalled, so the uninstallation shows only in the cache, and no two
+// tests may share a renamed family.)
 
 #include "framework/platform/windows/PlatformFontCaches.h"
 #include "framework/platform/windows/PlatformFontLoading.h"
@@ -32,18 +32,42 @@
   return std::string(static_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
 }
 
-// Roboto's bytes with its names turned into "Tarnwq", a family only these tests make.
-std::string RenamedRoboto()
-{
+// An ASCII text in big-endian UTF-16, as in a font's name table.
+std::string WideText(const std::string& text)
+{
+  std::string wide;
+  for (const char c : text)
+  {
+    wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+void ReplaceAll(std::string& bytes, const std::string& from, const std::string& to)
+{
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    bytes.replace(at, from.size(), to);
+}
+
+// Roboto's bytes with its names turned into a family that only the calling test makes. The
+// family is as long as "Roboto", so that nothing inside the font moves.
+std::string RenamedRoboto(const std::string& family)
+{
+  const std::string roboto = "Roboto";
+  EXPECT_EQ(roboto.size(), family.size()) << family;
   std::string bytes = RobotoBytes();
-  // The twelve bytes are the name in big-endian UTF-16, as in the font's name table; the plain
-  // string below catches the single-byte copies.
-  const std::string wide("\0R\0o\0b\0o\0t\0o", 12);
-  for (size_t at = bytes.find(wide); at != std::string::npos; at = bytes.find(wide, at))
-    bytes.replace(at, wide.size(), std::string("\0T\0a\0r\0n\0w\0q", 12));
-  for (size_t at = bytes.find("Roboto"); at != std::string::npos; at = bytes.find("Roboto", at))
-    bytes.replace(at, 6, "Tarnwq");
+  ReplaceAll(bytes, WideText(roboto), WideText(family));
+  // The plain text catches the single-byte copies of the name.
+  ReplaceAll(bytes, roboto, family);
   return bytes;
+}
+
+// The bytes of the font's file; empty when they could not be read.
+std::string BytesOf(const gui::FontData& data)
+{
+  const char* bytes = static_cast<const char*>(data.Data());
+  return bytes ? std::string(bytes, static_cast<size_t>(data.Size())) : std::string();
 }
 
 std::string FaceOf(HFONT font)
@@ -96,7 +120,7 @@
 TEST(FontsTest, MemoryFontIsInstalledOnceAndReadBackWhole)
 {
   FontCachesHeld caches;
-  const std::string roboto = RenamedRoboto();
+  const std::string roboto = RenamedRoboto("Tarnwq");
   // The renamed family is absent beforehand, so finding it afterwards proves the bytes were really
   // installed.
   ASSERT_EQ(nullptr, LoadSystemFont("Tarnwq", 0));
@@ -109,7 +133,7 @@
   const std::unique_ptr<gui::FontData> data = font->GetFontData();
   ASSERT_TRUE(data->IsComplete());
   // The data read back must be byte-identical to what was installed.
-  EXPECT_EQ(roboto, std::string(static_cast<const char*>(data->Data()), static_cast<size_t>(data->Size())));
+  EXPECT_EQ(roboto, BytesOf(*data));
   EXPECT_EQ(0, data->FaceIndex());
   EXPECT_STREQ("Tarnwq", data->Descriptor().FamilyName());
   EXPECT_STREQ("Regular", data->Descriptor().StyleName());
@@ -125,6 +149,47 @@
   // Neither junk bytes nor a font cut in half are accepted, and the cache stays the same size.
   EXPECT_EQ(nullptr, InstallFontFromMemory("half", roboto.data(), static_cast<int>(roboto.size() / 2)));
   EXPECT_EQ(before + 1, InstalledFontCache().Size());
+}
+
+TEST(FontsTest, TwoMemoryFontsStayApart)
+{
+  FontCachesHeld caches;
+  const struct
+  {
+    const char* id;
+    const char* family;
+    std::string bytes;
+  } cases[] = {{"memory-first", "Tarnwa", RenamedRoboto("Tarnwa")},
+               {"memory-second", "Tarnwb", RenamedRoboto("Tarnwb")}};
+  const int before = InstalledFontCache().Size();
+  std::unique_ptr<gui::PlatformFont> fonts[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    const auto& c = cases[i];
+    ASSERT_EQ(nullptr, LoadSystemFont(c.family, 0)) << c.family;
+    fonts[i] = InstallFontFromMemory(c.id, c.bytes.data(), static_cast<int>(c.bytes.size()));
+    ASSERT_NE(nullptr, fonts[i]) << c.family;
+    CacheFontHandle(c.id, *fonts[i]);
+  }
+  EXPECT_EQ(before + 2, InstalledFontCache().Size());
+  // The first font cached under an id stays, even when another one is offered.
+  CacheFontHandle(cases[0].id, *fonts[1]);
+
+  // Checked only now, when the second font could have taken the place of the first.
+  for (int i = 0; i < 2; ++i)
+  {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.family, FaceOf(static_cast<HFONT>(fonts[i]->GetDescriptor())));
+    const std::unique_ptr<gui::FontData> data = fonts[i]->GetFontData();
+    ASSERT_TRUE(data->IsComplete()) << c.family;
+    EXPECT_STREQ(c.family, data->Descriptor().FamilyName());
+    EXPECT_EQ(c.bytes, BytesOf(*data));
+
+    HFONT sized = CreateCachedFontAtHeight(c.id, 18);
+    ASSERT_NE(nullptr, sized) << c.family;
+    EXPECT_EQ(c.family, FaceOf(sized));
+    DeleteObject(sized);
+  }
 }
 
 TEST(FontsTest, FontsFromTheModuleAndFromDisk)
@@ -187,7 +252,7 @@
 
 TEST(FontsTest, TheLastEditorEmptiesTheHandleCacheAndTheFontsStayInstalled)
 {
-  const std::string roboto = RenamedRoboto();
+  const std::string roboto = RenamedRoboto("Tarnwh");
   // Two retains stand for two open editors.
   RetainPlatformFontCaches();
   RetainPlatformFontCaches();
@@ -206,6 +271,10 @@
   const int installed = InstalledFontCache().Size();
   EXPECT_NE(nullptr, InstalledFontCache().Find("held", 1.0));
   FontCachesHeld caches;
-  EXPECT_NE(nullptr, InstallFontFromMemory("held", roboto.data(), static_cast<int>(roboto.size())));
+  const std::unique_ptr<gui::PlatformFont> reopened = InstallFontFromMemory("held", roboto.data(), static_cast<int>(roboto.size()));
+  ASSERT_NE(nullptr, reopened);
+  // It is the same font as before, and its bytes can still be read back whole.
+  EXPECT_EQ("Tarnwh", FaceOf(static_cast<HFONT>(reopened->GetDescriptor())));
+  EXPECT_EQ(roboto, BytesOf(*reopened->GetFontData()));
   EXPECT_EQ(installed, InstalledFontCache().Size());
 }
